The tests feed the loudness meter only 32-bit float and 16-bit stereo samples and ignore the sample peak it returns. The momentary and short-term loudness are asked for only on silence, and the audible time is not asked for. The levelling rows hold one constant input, so nothing shows a peak passing, and the cut limit is untested. Please cover double and 32-bit integer samples, mono, the returned peak, the readings as the level changes and falls silent, the default window, the cut limit, and the drop and recovery around a peak. Existing expectations must stay.

The reference test turns a row's tones into interleaved stereo floats and then either converts them to `std::int16_t` or passes them on as they are. That exercises two of the four `add` overloads that the meter declares. The double and `std::int32_t` overloads get no samples there, and a wrong 32-bit integer scale would shift a reading by a constant that no row could notice. Both calls also discard what `add` returns, although the header promises the largest magnitude among the samples.

The other readings are in a similar position. At the end of that test `momentary()` and `shortTerm()` are consulted once, on a silent meter, and the expectation is that they hold nothing. A meter that never produced either value would satisfy that line. The levelling decides whether to hold its gain by the momentary loudness, so I want that figure pinned on real signal too.

The steering table has a different gap. Each row builds a fresh `LevelSteering` and repeats the same measured loudness, momentary loudness and peak for its whole duration. The ceiling row therefore shows where the gain settles under a steady peak of 0.5, but not what happens when such a peak arrives in the middle of a boosted passage or after it has gone. The header promises both: the gain falls at once and recovers slowly.

I start with the conversion, because more sample types would otherwise mean more copies of the `std::transform` block. A small template, `feedAs`, converts the float samples to the requested type, feeds them in one call and returns the meter's peak. For integer types it scales by the type's maximum and rounds with `std::lround`, as the 16-bit branch does with 32767. For floating types the scale is 1, so float samples reach the meter with their values intact. The reference test can then use it for both of its cases without touching its rows or bounds.

The template also takes a channel count, so that mono can come from the same stereo signal by keeping the first sample of each pair. Passing the interleaved pairs to a mono meter directly would be wrong, because each value would appear twice in a row and the tone would last twice as long at half the frequency. The conversion needs `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` for the `std::min` used later.

The type test uses one tone, 1 kHz at -23 dBFS, and varies the sample type and the channel count. Its amplitude is about 0.0708. As a 16-bit sample that becomes 2320, which reads back as roughly 0.0708 again, well inside a peak tolerance of 1e-4. All four stereo rows should read -23 LUFS within 0.1. Mono has half the summed power because every channel weighs 1, and 10·log10(0.5) is about -3.01 dB, so I expect -26.01.

For the changing readings I use the default window of 10 seconds and play 20 seconds at -23 dBFS followed by 1 second at -36. The momentary value covers only the last 400 ms, so it should be -36. The short-term value covers two seconds of the louder tone and one of the quieter. The mean of the powers is (2·10^-2.3 + 10^-3.6)/3, or about 0.003425, which is -24.65 dB. That number separates the short-term value clearly from both tone levels and from a plain average of decibels, which would be about -27.3.

I feed this first passage in stretches of 1021 frames instead of one large buffer. At 48 kHz a 100 ms step has 4800 frames, so the stretches do not line up with the steps, and both the filter state and a partly filled step have to survive between calls. The last stretch is shorter, which is why the frame count goes through `std::min`. A stream probably delivers audio in much the same way.

Another 11 seconds at -36 push the louder tone out of the 10-second window, so the gated value should then be -36, even though the louder tone lasted longer overall. Four seconds of silence come last. The momentary and short-term values should be absent, because their spans hold only silence, while the gated value should still be about -36 from the music left in the window. I allow 0.2 there, because the blocks that straddle the end of the tone still count and pull the mean down by about 0.1 dB.

The audible time counts from the meter's beginning and not from the window, so after 32 seconds of tone it should be near 32 although the window holds 10. I allow half a second, because the blocks are 400 ms long and the edges can reasonably be counted a few steps either way. Tightening that would tie the test to a detail of block counting that the header does not promise.

For the steering, the cut limit fits the existing table: a measure of 10 asks for -28 dB, and 60 seconds at 0.9 dB per second leave plenty of time to stop at `kMaxCutDb`, which is -24. The peak needs a test of its own, since its input changes while the state is kept. With a measure of -30 the gain climbs to 12 dB in 20 seconds. One 10 ms stretch with a peak of 0.5 must bring it to -1 - 20·log10(0.5), about 5.02 dB. Two quiet seconds later it should be about 6.82, and after another 20 seconds it should be back at 12.

I considered giving the steering table a list of phases instead, but every existing row would have to be rewritten to express a single sequence. The separate test keeps the old rows as they stand and reads as a short story. Its tolerance is 0.02 dB, because one stretch is worth 0.009 dB and the order of release and gain within a stretch is not something to pin. If the peak were not held, the gain might still pass the first check after the peak, but a jump straight back to 12 would fail the second.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,21 @@
         }
     }
     return out;
+}
+
+// Feeds the first `channels` channels of stereo samples to the meter as samples of type T,
+// in one call; returns the peak it reports.
+template <typename T>
+double feedAs(LoudnessMeter& meter, const std::vector<float>& samples, int channels = 2) {
+    constexpr bool isInteger = std::numeric_limits<T>::is_integer;
+    const double scale = isInteger ? double(std::numeric_limits<T>::max()) : 1.0;
+    std::vector<T> typed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = samples[i] * scale;
+        if (int(i % 2) < channels)
+            typed.push_back(isInteger ? T(std::lround(x)) : T(x));
+    }
+    return meter.add(typed.data(), typed.size() / std::size_t(channels));
 }
 
 TEST(LoudnessMeter, ReadsReferenceSignals) {
@@ -64,14 +81,10 @@
     for (const Row& row : rows) {
         LoudnessMeter meter(row.rate, 2, 100);
         const std::vector<float> samples = stereo(row.tones, row.rate);
-        if (row.asInt16) {
-            std::vector<std::int16_t> ints(samples.size());
-            std::transform(samples.begin(), samples.end(), ints.begin(),
-                           [](float x) { return std::int16_t(std::lround(x * 32767)); });
-            meter.add(ints.data(), ints.size() / 2);
-        } else {
-            meter.add(samples.data(), samples.size() / 2);
-        }
+        if (row.asInt16)
+            feedAs<std::int16_t>(meter, samples);
+        else
+            feedAs<float>(meter, samples);
         ASSERT_TRUE(meter.gated().has_value()) << row.what;
         EXPECT_GT(*meter.gated(), row.low) << row.what;
         EXPECT_LT(*meter.gated(), row.high) << row.what;
@@ -80,6 +93,48 @@
     const std::vector<float> nothing = stereo({{0, 0, 5}}, 48000);
     silent.add(nothing.data(), nothing.size() / 2);
     EXPECT_FALSE(silent.gated() || silent.momentary() || silent.shortTerm());
+}
+
+TEST(LoudnessMeter, ReadsEachSampleTypeAndMonoAndReportsThePeak) {
+    struct Row {
+        const char* what;
+        double (*feed)(LoudnessMeter&, const std::vector<float>&, int);
+        int channels;
+        double lufs;
+    };
+    const Row rows[] = {
+        {"float", feedAs<float>, 2, -23},
+        {"double", feedAs<double>, 2, -23},
+        {"16-bit", feedAs<std::int16_t>, 2, -23},
+        {"32-bit", feedAs<std::int32_t>, 2, -23},
+        {"mono has half the power", feedAs<float>, 1, -26.01},
+    };
+    const std::vector<float> samples = stereo({{1000, -23, 5}}, 48000);
+    for (const Row& row : rows) {
+        LoudnessMeter meter(48000, row.channels);
+        const double peak = row.feed(meter, samples, row.channels);
+        EXPECT_NEAR(peak, std::pow(10, -23 / 20.0), 1e-4) << row.what;
+        EXPECT_NEAR(meter.gated().value_or(0), row.lufs, 0.1) << row.what;
+    }
+}
+
+TEST(LoudnessMeter, FollowsTheLevelAndForgetsWhatLeftTheWindow) {
+    LoudnessMeter meter(48000, 2); // a window of 10 s
+    // In stretches that do not line up with the meter's steps.
+    const std::vector<float> samples = stereo({{1000, -23, 20}, {1000, -36, 1}}, 48000);
+    const std::size_t frames = samples.size() / 2, stretch = 1021;
+    for (std::size_t at = 0; at < frames; at += stretch)
+        meter.add(samples.data() + 2 * at, std::min(stretch, frames - at));
+    EXPECT_NEAR(meter.momentary().value_or(0), -36, 0.1);
+    EXPECT_NEAR(meter.shortTerm().value_or(0), -24.65, 0.1); // 2 s at -23, 1 s at -36
+
+    feedAs<float>(meter, stereo({{1000, -36, 11}}, 48000));
+    EXPECT_NEAR(meter.gated().value_or(0), -36, 0.1);
+
+    feedAs<float>(meter, stereo({{0, 0, 4}}, 48000));
+    EXPECT_FALSE(meter.momentary() || meter.shortTerm());
+    EXPECT_NEAR(meter.gated().value_or(0), -36, 0.2);
+    EXPECT_NEAR(meter.audibleSeconds(), 32, 0.5); // since the beginning, not the window
 }
 
 TEST(LevelSteering, MovesSlowlyHoldsThroughQuietAndNeverClips) {
@@ -93,6 +148,7 @@
         {"up to the target", -24, -24, 0.01, 20, 6},
         {"a loud one comes down", -10, -10, 0.1, 20, -8},
         {"no more than the boost allows", -60, -60, 0.001, 60, LevelSteering::kMaxBoostDb},
+        {"no more than the cut allows", 10, 10, 0.1, 60, LevelSteering::kMaxCutDb},
         {"silence holds it", -30, std::nullopt, 0, 10, 0},
         {"a quiet passage holds it", -20, -31, 0.01, 10, 0},
         {"peaks stay under the ceiling", -40, -40, 0.5, 20, -1 - 20 * std::log10(0.5)},
@@ -103,6 +159,20 @@
             steering.advance(0.01, row.measured, row.momentary, row.peak);
         EXPECT_NEAR(steering.gainDb, row.gainAfter, 0.01) << row.what;
     }
+}
+
+TEST(LevelSteering, DropsAtOnceForAPeakAndRecoversSlowly) {
+    LevelSteering steering;
+    const auto gainAfter = [&steering](double seconds, double peak) {
+        for (int i = 0; i < std::lround(seconds * 100); ++i)
+            steering.advance(0.01, -30.0, -30.0, peak);
+        return steering.gainDb;
+    };
+    const double underPeak = -1 - 20 * std::log10(0.5);
+    EXPECT_NEAR(gainAfter(20, 0.01), 12, 0.02);
+    EXPECT_NEAR(gainAfter(0.01, 0.5), underPeak, 0.02); // a single stretch
+    EXPECT_NEAR(gainAfter(2, 0.01), underPeak + 1.8, 0.02);
+    EXPECT_NEAR(gainAfter(20, 0.01), 12, 0.02);
 }
 
 TEST(LearnedGains, KeepsEachStationsGainAcrossRuns) {
